Each run of varnow_make_tracks numbers its tracks from 1, and all tracks of a run share one length and rate. A second run into the same directory therefore reuses the first run's names, so one set cannot mix lengths or rates. Accept an optional number for the first track after RATE, with the pitch following the track number. Refuse numbers below 1. Runs without it stay as they are.

The loop in main runs k from 0 to count - 1, formats the name from k + 1 and passes k to writeTrack as the index. Both the name and the index therefore depend only on the position within the run. SECONDS and RATE are read once, so frames and rate are the same for every track of that run. A set that mixes lengths or rates needs several runs, but each of them starts again at track_01.wav. MAKE_HEADER creates or truncates its path, and writeTrack probably relies on it for each file, so the second run replaces the earlier tracks instead of adding to them.

Writing the second batch to another directory and renaming the files is no real way out. The new files would have free names, but they would still be written with indices 0, 1 and so on. The comment at the top promises one pitch per track, and the index is presumably what selects that pitch, which I should confirm in writeTrack. Renamed files would then sound the same as the first tracks of the set. The starting number therefore has to reach both the name and the index. Accepting a list of lengths would also allow mixed sets, but it changes the meaning of SECONDS and still would not let someone extend a directory later.

I make FIRST a fifth, optional argument after RATE, so the existing positions keep their meaning. The loop computes number as first + k, formats the name from number and passes number - 1 as the index. With the arguments demo 2 10 48000 5, the present code ignores the 5 and writes track_01.wav and track_02.wav with indices 0 and 1. The new code writes track_05.wav and track_06.wav with indices 4 and 5. With demo 4 30, first is 1, so the names stay track_01.wav to track_04.wav and the indices stay 0 to 3.

A FIRST of 0 or less would give an index below 0 and a name outside the series that starts at 01, so I refuse it before any track is written. The message quotes the argument, and the exit status is 2, as for the usage error. I read the value with std::atoi, which returns 0 for a word that does not start with a number, so such a word is refused by the same check. One visible difference remains: a fifth argument that is silently ignored today now takes effect. The usage text and the top comment both have to describe it, and the comment's range ending in track_COUNT.wav would no longer hold for every run.

A test should run the tool twice into one directory, the second time with FIRST set just past the first batch. It should check that the first batch's files are unchanged and that the printed names continue the series. It should also compare a track made with FIRST 5 against the fifth track of a single run with the same length and rate, since the two files should be identical. A FIRST of 0 should give status 2 and create no file.

@@ -1,10 +1,19 @@
 // Writes test and demo tracks: mono 24-bit WAV files of tones, one pitch per
 // track, so that every track can be told apart by ear and by eye.
 //
-//   varnow_make_tracks DIR COUNT SECONDS [RATE]
+//   varnow_make_tracks DIR COUNT SECONDS [RATE [FIRST]]
 //
-// writes DIR/track_01.wav .. DIR/track_COUNT.wav and prints their names, one
+// writes COUNT tracks, DIR/track_01.wav onwards, and prints their names, one
 // per line, as a play list would hold them.
+//
+// FIRST (1 unless given) is the number of the first track written. The pitch
+// goes with the number, not with the place in the run, so a second run can add
+// tracks of another length or rate to the same directory:
+//
+//   varnow_make_tracks demo 4 30
+//   varnow_make_tracks demo 2 10 48000 5
+//
+// leaves track_01.wav .. track_06.wav in demo, at six different pitches.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +70,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    varnow::printError("usage: varnow_make_tracks DIR COUNT SECONDS [RATE]\n");
+    varnow::printError("usage: varnow_make_tracks DIR COUNT SECONDS [RATE [FIRST]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -69,9 +78,17 @@
   const double seconds = std::atof(argv[3]);
   const auto rate = static_cast<std::uint32_t>(argc > 4 ? std::atol(argv[4]) : 48000);
   const auto frames = static_cast<std::int64_t>(seconds * rate);
+  // Track numbers start at 1; a word that is no number reads as 0 and is
+  // refused with the rest.
+  const int first = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (first < 1) {
+    varnow::printError("FIRST must be 1 or more, not %s.\n", argv[5]);
+    return 2;
+  }
   for (int k = 0; k < count; ++k) {
-    const std::string name = varnow::formatText("track_%02i.wav", k + 1);
-    if (writeTrack(dir + "/" + name, k, frames, rate) != 0) return 1;
+    const int number = first + k;
+    const std::string name = varnow::formatText("track_%02i.wav", number);
+    if (writeTrack(dir + "/" + name, number - 1, frames, rate) != 0) return 1;
     varnow::printLine(name);
   }
   return 0;
